Mouse events above the client area are dropped even when they belong to a drag the engine has already seen begin. If a left, right or middle button is pressed in the client area and released over the menu bar or above the window's top edge, the engine never gets the button-up, and later messages can still claim the button is held. The reverse also fails: a button pressed on the menu bar and released below it gives the engine a button-up with no button-down, and motions in between carry its flag. A window should receive the motions and release of its own press, and nothing of a press the bar took.

`MapBelowStrip` decides for both motion and button events whether the engine hears of them, and it looks at one thing only: whether `y` is at or beyond the strip height. That is right for a press, because a press belongs to whatever lies under the pointer. It is wrong for a release and for the motions of a drag, because those belong to the press that started them.

The first consequence is a lost button-up. The press in the client area goes through `PostButton`, which sets the bit in `mouse_buttons` and posts the down message. If the pointer is over the strip when the button comes up, `MapBelowStrip` returns false, the case breaks out, and neither the up message nor the clearing of the bit happens. An engine that waits for the up to end a drag keeps waiting.

This is not limited to windows with a menu bar. Without one the strip height is 0, so the test becomes `*y >= 0`, and any event above the window's top edge fails it. SDL can report such negative positions while a button is held and the mouse is captured. Nothing comparable is done to `x`, so a drag that leaves through the left or right side works while one that leaves through the top does not.

Take a window without a bar, with neither Shift nor Ctrl down. A left press at (50, 30) posts `KR_WM_LBUTTONDOWN` with a = 1 and b = 30 * 65536 + 50 = 1966130. A motion to (60, -5) and a release there post nothing today, since -5 is below 0. A right press that follows back at (50, 30), with no motion in between, then carries a = 3, because `mouse_buttons` still holds the left bit.

With the new lines the motion posts `KR_WM_MOUSEMOVE` with a = 1 and b = -5 * 65536 + 60 = -327620, and the release posts `KR_WM_LBUTTONUP` with a = 0 and the same b. The later right press carries a = 2. `PackPoint` already multiplies instead of shifting, so a negative `y` needs no new packing code. I still want to check that the engine's handlers read the upper half as signed; they probably do, since window moves pass through the same function.

The second consequence is the mirror image. With a strip of 20, a right press at (40, 10) is withheld and reported through `SdlNoteButtonTaken`, but a release at (40, 50) maps to `y` = 30 and is posted as `KR_WM_RBUTTONUP` with b = 1966120. The engine sees half a click that it never saw begin. A motion at (40, 50) while the button is down also carries `MK_RBUTTON`, because `mouse_buttons` is copied straight from `e.motion.state`. The snapshot contract for a taken button says it reads as up until it is released, so the messages contradict it. Under the new lines the release posts nothing and the motion carries a = 0.

The cure is to remember who owns each button that is down. I keep one mask for presses sent to the engine, together with the window that got them, and one mask for presses the bar took. Motions and releases consult those masks, while presses are still decided by position alone. A second button pressed on the strip during a drag therefore goes to the bar exactly as it does now.

A simpler idea would be to let every release through regardless of position. That repairs the lost button-up but makes the second problem worse, because every click on the bar would then end in a stray up message. Using `mouse_buttons` as the record of ownership does not work either: a motion overwrites it with SDL's state, which says that a button is down but not who received the press.

Modal loops need care, because a menu or a box can consume the release of a button that either mask still holds. A stale held bit would let ordinary hovering over the strip reach the engine. Each motion carries SDL's button state, so I intersect both masks with it before using them, and each press first forgets whatever was recorded for that button. That covers the stale cases without a hook into the modal code.

A release with no recorded press keeps today's rule: it is posted below the strip and dropped above it. This can happen when a popup of the engine's closes on a press and the release arrives afterwards. If the last press recorded for that button was the bar's and no motion has come since, the release is treated as the bar's, which fits a drop-down that was dismissed by a click. Either way the release clears the button from `mouse_buttons`, so the flags no longer go stale on the dropped path.

The held mask belongs to one window. If a press arrives for another window, the mask starts again for that one, and a drag from one window onto another window's strip does not leak messages into the second window. While a button is down the window system normally keeps sending the events to the window that was pressed, so presses held in two windows at once should be rare and do not justify a map.

The extra buttons have no message of their own: `PostButton` returns for them after noting the press. I give them an empty mask, so holding one does not open the strip to motions, and their notes for the snapshot stay as they are. For a press on the strip the order also stays: the left button opens the menu first and `SdlNoteButtonTaken` follows.

Once the decision depends on ownership, the two cases in `Dispatch` become too long to read inline, so each becomes a function in the mouse section beside the state it uses. `MapBelowStrip` has no job left, because a press, a release and a motion each ask a different question. `PostButton` no longer touches the button mask; its caller settles the mask first, so a down message still includes its own button and an up message still excludes it.

Tests should push a press in the client area, a motion with the button in its state, and a release over the strip, then expect all three messages with the negative `y`. The same sequence at `y` = -5 in a window without a bar pins the 0 boundary. A right press on the strip released below it should post nothing, and a motion in between should lack `MK_RBUTTON`. Two guards complete the set: hovering over the strip with no button stays silent, and so does hovering after a motion whose state shows that the held button is already up.

@@ -38,8 +38,17 @@
 
 enum : int64_t { MK_LBUTTON = 0x1, MK_RBUTTON = 0x2, MK_SHIFT = 0x4, MK_CONTROL = 0x8, MK_MBUTTON = 0x10 };
 
-uint32_t mouse_buttons = 0;      // SDL button mask as of the last mouse event pumped
+// SDL button mask as of the last mouse event pumped, without the buttons a menu bar took.
+uint32_t mouse_buttons = 0;
 int32_t mouse_x = 0, mouse_y = 0;  // client position of the last mouse event pumped
+
+// Whose the buttons are that are down (SDL button masks). A press in the client area is the
+// engine's, and so are the motions and the release that follow it, even above the client area.
+// A press on a menu bar is the bar's, and so is its release. A modal loop may take a release:
+// the next motion or the button's next press corrects the masks.
+uint32_t held_buttons = 0;  // pressed in the client area of held_window
+uint32_t held_window = 0;
+uint32_t bar_buttons = 0;   // pressed on a menu bar
 
 int64_t PackPoint(int32_t x, int32_t y) { return static_cast<int64_t>(y) * 65536 + (x & 0xFFFF); }
 
@@ -55,6 +64,33 @@
     return flags;
 }
 
+// The mask of a button the engine gets messages for, 0 for the extra buttons.
+uint32_t ButtonMask(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+    }
+}
+
+// The buttons down whose press the engine was sent for this window.
+uint32_t HeldIn(uint32_t window) { return window == held_window ? held_buttons : 0; }
+
+void HoldButton(uint32_t window, uint32_t mask) {
+    if (window != held_window) held_buttons = 0;
+    held_window = window;
+    held_buttons |= mask;
+    mouse_buttons |= mask;
+}
+
+void ForgetButton(uint32_t mask) {
+    held_buttons &= ~mask;
+    bar_buttons &= ~mask;
+    mouse_buttons &= ~mask;
+}
+
+// Posts a button event at its client position; mouse_buttons already counts it.
 void PostButton(uint32_t window, const SDL_MouseButtonEvent& e) {
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
     if (down) SdlNoteButtonPress(e.button);
@@ -65,11 +101,50 @@
     case SDL_BUTTON_MIDDLE: kind = down ? KR_WM_MBUTTONDOWN : KR_WM_MBUTTONUP; break;
     default: return;
     }
-    if (down) mouse_buttons |= SDL_BUTTON(e.button);
-    else mouse_buttons &= ~SDL_BUTTON(e.button);
     mouse_x = e.x;
     mouse_y = e.y;
     PostEngineMessage(window, kind, MouseFlags(), PackPoint(e.x, e.y));
+}
+
+// Mouse events of a window with a menu bar: the engine sees client positions below the strip.
+// Over the strip (or above a window without one) it sees only what belongs to a press it was
+// sent, with a negative y.
+void HandleMotion(uint32_t window, const SDL_MouseMotionEvent& e) {
+    held_buttons &= e.state;
+    bar_buttons &= e.state;
+    const int32_t strip = SdlMenuStripHeight(window);
+    if (e.y < strip && HeldIn(window) == 0) return;
+    mouse_buttons = e.state & ~bar_buttons;
+    mouse_x = e.x;
+    mouse_y = e.y - strip;
+    PostEngineMessage(window, KR_WM_MOUSEMOVE, MouseFlags(), PackPoint(mouse_x, mouse_y));
+}
+
+// A press belongs to what is under the pointer: on the strip the left button opens the bar's
+// menus. A release belongs to whoever had the press; one without a known press goes by its
+// position.
+void HandleButton(uint32_t window, SDL_MouseButtonEvent button) {
+    SdlPlaceClick(&button);
+    const uint32_t mask = ButtonMask(button.button);
+    const int32_t strip = SdlMenuStripHeight(window);
+    const bool in_client = button.y >= strip;
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        ForgetButton(mask);
+        if (!in_client) {
+            bar_buttons |= mask;
+            if (button.button == SDL_BUTTON_LEFT) SdlMenuStripClick(window, button.x);
+            SdlNoteButtonTaken(button.button);  // the bar's, even while it stays down
+            return;
+        }
+        HoldButton(window, mask);
+    } else {
+        const bool of_bar = (bar_buttons & mask) != 0;
+        const bool of_engine = (HeldIn(window) & mask) != 0;
+        ForgetButton(mask);
+        if (of_bar || (!in_client && !of_engine)) return;
+    }
+    button.y -= strip;
+    PostButton(window, button);
 }
 
 // 120 per notch, positive away from the user; b is the last client position.
@@ -168,19 +243,6 @@
 
 // --- the pump ---------------------------------------------------------------------------------
 
-// Mouse events of a window with a menu bar: the engine sees client positions below the strip
-// and nothing over the strip; a button pressed on the strip opens the bar's menus. false when
-// the event is not the engine's.
-bool MapBelowStrip(uint32_t window, int32_t* y, bool press, int32_t x) {
-    const int32_t strip = SdlMenuStripHeight(window);
-    if (*y >= strip) {
-        *y -= strip;
-        return true;
-    }
-    if (press) SdlMenuStripClick(window, x);
-    return false;
-}
-
 void Dispatch(const SDL_Event& e) {
     SdlNotePointerEvent(e);
     switch (e.type) {
@@ -192,29 +254,11 @@
         if (uint32_t w = SdlHandleOfWindowId(e.key.windowID)) PostKey(w, e.key);
         break;
     case SDL_MOUSEMOTION:
-        if (uint32_t w = SdlHandleOfWindowId(e.motion.windowID)) {
-            int32_t y = e.motion.y;
-            if (!MapBelowStrip(w, &y, false, e.motion.x)) break;
-            mouse_buttons = e.motion.state;
-            mouse_x = e.motion.x;
-            mouse_y = y;
-            PostEngineMessage(w, KR_WM_MOUSEMOVE, MouseFlags(), PackPoint(e.motion.x, y));
-        }
+        if (uint32_t w = SdlHandleOfWindowId(e.motion.windowID)) HandleMotion(w, e.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (uint32_t w = SdlHandleOfWindowId(e.button.windowID)) {
-            SDL_MouseButtonEvent button = e.button;
-            SdlPlaceClick(&button);
-            int32_t y = button.y;
-            const bool press = e.type == SDL_MOUSEBUTTONDOWN;
-            if (!MapBelowStrip(w, &y, press && button.button == SDL_BUTTON_LEFT, button.x)) {
-                if (press) SdlNoteButtonTaken(button.button);  // the bar's, even while it stays down
-                break;
-            }
-            button.y = y;
-            PostButton(w, button);
-        }
+        if (uint32_t w = SdlHandleOfWindowId(e.button.windowID)) HandleButton(w, e.button);
         break;
     case SDL_MOUSEWHEEL:
         if (uint32_t w = SdlHandleOfWindowId(e.wheel.windowID)) PostWheel(w, e.wheel);
